NickListBench measures one channel size only, 10 000 nicks, so it cannot show how the nick list's cost grows without changing the source. Let the channel size be given as the first argument, from 1 to 100 000, with a usage message and a failure exit for anything else; without an argument it stays 10 000. Name replies should keep within 512 bytes at every size. One timed refresh is too noisy for small channels, so report a median with two decimals. The run should also fail when the pane shows fewer nicks than were sent.

The channel size is the compile-time constant kNicks, set to 10000, and it feeds both the loop that writes the 353 replies and the rates in the report. The question a nick list benchmark should answer is how the cost grows with the channel, and a single size cannot answer it. Today anyone who wants to compare 1000 with 50 000 nicks has to change the constant and rebuild.

I take the size from the first argument. QApplication is given argc by reference and removes the options it recognises, and the parsing comes after it is constructed, so argv[1] is then the first word meant for the benchmark. QString::toInt returns 0 for text that is not a whole number or does not fit an int, so one range check from 1 to 100 000 rejects "abc", "10x", "0" and "-5" alike. Each of them gets the usage line and exit code 1. Running several sizes in one process is the other option, but the report includes peak memory for the whole process, so a later run would inherit the peak of an earlier one. One size per process keeps that number honest.

The upper bound matters for the line length. A reply holds 40 nicks, and its head, ":bench 353 bench = #big :", is 25 bytes. With four-digit numbers each entry such as "member9999 " takes 11 bytes, so 40 of them plus a few prefixes fit easily. With five digits an entry takes 12 bytes. The reply for members 10000 to 10039 would then be 25 bytes of head, 480 bytes of entries, 8 prefixes and the CR LF, which is 515 bytes. That is more than the 512 bytes an IRC line may have, and a benchmark should not depend on the client tolerating it.

For that reason perReply is 39 once nicks is above 10000, which is exactly when member10000 exists. The longest reply is then at most 25 + 468 + 8 + 2, or 503 bytes. I considered cutting the lines by their byte count, but that needs a different loop for a gain of a few nicks in the lines with shorter numbers. I also do not want 39 for every size, because the default run would then send different traffic and its figures could no longer be compared with earlier ones.

Without an argument the replies are the same as before: 10000 nicks at 40 per reply make 250 replies, and the 366 line brings the count to 251. With the argument 1000 there are 25 replies and 26 lines. With 100000 there are 2565 replies of up to 39 nicks and 2566 lines. Under the present code each of these arguments is ignored and the run still reports 10000 nicks.

The refresh timing needs attention as soon as small channels are possible. Currently one call of Refresh is timed and printed with one decimal. A short refresh can print as 0.0 ms, and a single interruption by the scheduler can dominate the sample. I time nine refreshes, sort them and report the middle one with two decimals. An average would let one slow sample pull the result, while the median ignores it. The surface is flushed before this loop, so the refresh that was already queued does not fall into the samples.

The report keeps its wording up to the refresh figure, then adds that it is a median and of how many samples. A script that reads the end of that line would notice the difference. Peak memory is still read after the refreshes, as it is now. The additional eight refreshes could raise it slightly if the allocator does not reuse the memory of the previous snapshot, though I expect it probably does.

The number of nicks shown is printed but never judged, so a pane that lost half the channel would still end with exit code 0 and a flattering time. The new check fails the run when shown is below nicks. I do not demand equality, because the greeting contains the client's own JOIN and its nick is probably in the list as well. The report is printed first, so the figures remain available for finding the fault.

A test should run the default and confirm 251 lines, then run 1000 and 20000 and confirm that both succeed. It should also confirm that "0", "100001" and "abc" print the usage line and exit with 1. RunUntilDone waits 20 seconds unless told otherwise, and I leave that limit alone. Whether 100 000 nicks stay within it on a slow machine still has to be checked.

@@ -1,10 +1,14 @@
-// A channel of 10 000 nicks arriving as name replies through the real socket,
-// the engine and the nick list pane (offscreen): the time from the first
-// reply to the answer to a PING sent after them, and the peak memory.
+// A channel of 10 000 nicks, or as many as the first argument says, arriving
+// as name replies through the real socket, the engine and the nick list pane
+// (offscreen): the time from the first reply to the answer to a PING sent
+// after them, the peak memory and the cost of a refresh of the pane. Fails
+// when the pane shows fewer nicks than were sent.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 
 #include "BenchServer.h"
 #include "app/CZorlApp.h"
@@ -22,15 +26,25 @@
     QTemporaryDir home;
     QDir::setCurrent(home.path());
 
-    constexpr int kNicks = 10000;
-    constexpr int kPerReply = 40;
+    constexpr int kMaxNicks = 100000;
+    constexpr int kRefreshes = 9;
+    int nicks = 10000;
+    if (argc > 1) {
+        nicks = QString::fromLocal8Bit(argv[1]).toInt();  // 0 when it is no number
+        if (nicks < 1 || nicks > kMaxNicks) {
+            std::printf("usage: NickListBench [number of nicks, 1 to %d]\n", kMaxNicks);
+            return 1;
+        }
+    }
+    // 40 nicks with five-digit numbers would not fit in a line of 512 bytes.
+    const int perReply = nicks > 10000 ? 39 : 40;
     zorl::bench::BenchServer server;
     zorl::bench::WriteConfig(server.Port());
     std::string names;
     int lines = 0;
-    for (int i = 0; i < kNicks; i += kPerReply) {
+    for (int i = 0; i < nicks; i += perReply) {
         names += ":bench 353 bench = #big :";
-        for (int k = i; k < i + kPerReply && k < kNicks; ++k)
+        for (int k = i; k < i + perReply && k < nicks; ++k)
             names += std::string(k % 20 == 0  ? "@"
                                  : k % 7 == 0 ? "+"
                                               : "") +
@@ -61,17 +75,27 @@
             surface.Flush();
             shown = frame->Nicks()->Model().rowCount();
             // The answer to the PING may leave before the pane's one refresh;
-            // its cost on its own:
-            QElapsedTimer timer;
-            timer.start();
-            frame->Nicks()->Refresh();
-            refreshMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            // its cost on its own, the median of several:
+            std::array<double, kRefreshes> times{};
+            for (double& ms : times) {
+                QElapsedTimer timer;
+                timer.start();
+                frame->Nicks()->Refresh();
+                ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            }
+            std::sort(times.begin(), times.end());
+            refreshMs = times[kRefreshes / 2];
         }
     const double seconds = server.Seconds();
     std::printf(
         "NickListBench: %d nicks in %d lines in %.3f s, %.0f lines/s (%.0f nicks/s), "
-        "peak memory %.1f MiB, %d nicks shown; one refresh of the pane %.1f ms\n",
-        kNicks, lines, seconds, lines / seconds, kNicks / seconds, zorl::bench::PeakMegabytes(),
-        shown, refreshMs);
+        "peak memory %.1f MiB, %d nicks shown; one refresh of the pane %.2f ms (median of %d)\n",
+        nicks, lines, seconds, lines / seconds, nicks / seconds, zorl::bench::PeakMegabytes(),
+        shown, refreshMs, kRefreshes);
+    // More is no fault: the client's own nick may be in the list too.
+    if (shown < nicks) {
+        std::printf("NickListBench: the pane shows too few nicks\n");
+        return 1;
+    }
     return 0;
 }
